When a list database cannot be prepared completely, the dump tests hide where it went wrong. Preparation carries on after a record fails to be written, a failed write-back on detach goes unnoticed, and a fatal failure can leave the image attached for the following test. Preparation should stop at the failing record, report failed write-backs, and leave no image attached after a fatal failure.

The helper `writeRecord` reports a failed write with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. `writeList` calls the helper for the header, for each node and for each trailing record without looking at the outcome, and `RecordsThatDoNotMakeATreeAreReported` does the same. Both also discard the result of `SyncHostDetach`, although that call answers `SYNCERR_IO` when a changed database could not be written back. In addition, if `SyncCloseDB` fails its assertion, the function returns before the detach, so the image stays attached while the fixture goes away.

Take an outline with items A, B and C, where C is to be marked deleted and the write of B, record 2, fails. Today the walk still increments `index` and writes C while `index` is 3. The database then holds only the header, A and C, so C is really record 2. The mark for record 3 names a record that does not exist, which probably adds a second, misleading failure. With the new behaviour, the visitor answers false right after B fails, `index` is still 2, and the assertion on the walk adds "could not write record 2". A detach that answers `SYNCERR_IO` passes silently today and becomes a failure at that call.

The visitor has to return a bool, so a fatal assertion cannot be used directly inside it. Checking `HasFatalFailure()` and returning false fits, because `ItemList::forEach` already stops on false and answers false when stopped. Outside the visitor, `ASSERT_NO_FATAL_FAILURE` is enough, and it also names the calling line. I considered making `writeRecord` return a bool, but then the calls would still need a check of their own, and the helper would have two ways to report the same failure.

For the image left attached, I prefer a `TearDown` in the fixture over a detach before each early return, because it covers both `writeList` and the test that writes its records directly. It calls `SyncHostDetach` only after a fatal failure, so a passing test makes no extra call. A second detach after one that failed should be harmless, since the interface has an error code for having no image attached, and the result is ignored there on purpose. `TearDown` runs before the fixture's members are destroyed, so the detach happens while the temporary home still exists.

A fatal failure inside `writeList` still returns only to the test that called it, so that test's own expectations may fail as well. The first message, however, already points at the real cause. On a successful run the order of records, their numbers and the deleted marks stay the same, and the empty trailing record is still written like any other. No new test case is needed: the existing ones exercise the successful path, and the added assertions pin down that every record is written and that the write-back succeeds.

@@ -71,12 +71,13 @@
     std::strcpy(create.name, name);
     ASSERT_EQ(SyncCreateDB(&create), 0);
     // The header takes record 0, so the first item is record 1, which is why `index` starts at 1.
-    writeRecord(create.handle, tolvex::newListHeaderRecord());
+    ASSERT_NO_FATAL_FAILURE(writeRecord(create.handle, tolvex::newListHeaderRecord()));
     uint16_t index = 1;
-    // A subtree walk from the head gives the pre-order sequence, so record order matches the
-    // outline's depth-first order and `index` stays the record number of the node just written.
-    tolvex::ItemList::forEach(list.head(), tolvex::WalkScope::kSubtree, [&](tolvex::ListNode* node) {
+    // Stops the walk at a record that could not be written: `index` would no longer be the number
+    // of the records after it.
+    auto writeNode = [&](tolvex::ListNode* node) {
       writeRecord(create.handle, tolvex::packItemRecord(*node));
+      if (HasFatalFailure()) return false;
       for (uint32_t id : deleted) {
         if (id == node->uniqueID()) {
           EXPECT_EQ(SyncHostSetRecordAttributes(create.handle, index, SYNC_REC_DELETED, 0), 0);
@@ -84,15 +85,25 @@
       }
       ++index;
       return true;
-    });
+    };
+    // A subtree walk from the head gives the pre-order sequence, so record order matches the
+    // outline's depth-first order and `index` stays the record number of the node just written.
+    ASSERT_TRUE(tolvex::ItemList::forEach(list.head(), tolvex::WalkScope::kSubtree, writeNode))
+        << "could not write record " << index;
     // Trailing records continue the numbering after the tree, and each is marked deleted as soon
     // as it is written.
     for (const std::vector<uint8_t>& record : trailing) {
-      writeRecord(create.handle, record);
+      ASSERT_NO_FATAL_FAILURE(writeRecord(create.handle, record));
       EXPECT_EQ(SyncHostSetRecordAttributes(create.handle, index++, SYNC_REC_DELETED, 0), 0);
     }
     ASSERT_EQ(SyncCloseDB(create.handle), 0);
-    SyncHostDetach();
+    // Detaching answers an error when the database could not be written back.
+    ASSERT_EQ(SyncHostDetach(), 0);
+  }
+  // A fatal failure can return before the image is detached; the next test must not find it
+  // attached. The result does not matter here, as the image may be detached already.
+  void TearDown() override {
+    if (HasFatalFailure()) SyncHostDetach();
   }
   tolvex::testing::TempHome home;
   std::string device;
@@ -195,11 +206,11 @@
   create.creator = create.dbType = SYNC_FOURCC('W', 'k', 'd', 'q');
   std::strcpy(create.name, "Tolvk-Cut");
   ASSERT_EQ(SyncCreateDB(&create), 0);
-  writeRecord(create.handle, tolvex::newListHeaderRecord());
+  ASSERT_NO_FATAL_FAILURE(writeRecord(create.handle, tolvex::newListHeaderRecord()));
   // The parent announces a child that never comes.
-  writeRecord(create.handle, tolvex::packItemRecord(*list.head()));
+  ASSERT_NO_FATAL_FAILURE(writeRecord(create.handle, tolvex::packItemRecord(*list.head())));
   ASSERT_EQ(SyncCloseDB(create.handle), 0);
-  SyncHostDetach();
+  ASSERT_EQ(SyncHostDetach(), 0);
 
   std::string out = run("device dump " + device + " Tolvk-Cut");
   // The items read so far are still printed, and then the error line follows them with a `!`
